Running sketch.exe with a command line it does not accept shows the usage text and nothing else. A mistyped option, a missing value, a bad size and a second file name all look the same, so the user has to guess which argument was refused and why. The message should state the reason above the usage text, and a size outside the accepted range should be told apart from one that is not written as WIDTHxHEIGHT. Please also add a --help option that shows the usage without a complaint and exits with status 0. Refused command lines should keep exiting with status 2.

ParseArguments answers with a plain bool, and wWinMain turns false into a message box that holds only kUsage. Whatever went wrong is known at the point of the return and is lost there. ParseSize has the same shape: its second condition mixes a syntax check (end == rest, *end != 0) with the range check on w and h, so even its direct caller cannot tell a malformed size from one that is too small.

Take --size 100x100. Under the present lines w is 100, which is below 200, so ParseSize returns false, ParseArguments returns false, and the box shows a usage line that says --size takes WIDTHxHEIGHT. That is exactly what the user typed, so the text looks like a contradiction. The limits 200, 150 and 8192 appear nowhere in kUsage. With the new lines the box starts with: --size takes 200x150 to 8192x8192, not "100x100".

A second common case is a file name with a space and no quotes, such as My Drawing.svg. The program receives two arguments. The first becomes options->file, and the second hits the !options->file.empty() half of the last rejecting condition, which it shares with unknown options. Today that gives the bare usage. After the change the message names both "My" and "Drawing.svg" and says that a name with spaces needs quotes, which is the most likely cause.

I pass a std::wstring* error through both functions, because the file already works that way with LoadOstrel: the call returns a failure value and the string carries the reason. An enum of error codes would need a second place to translate codes into text, and the texts need the offending argument anyway. Showing a message box from inside ParseArguments would mix parsing with user interface and would leave two boxes to keep consistent, so the box stays in wWinMain.

The combined rejecting branch has to split. An argument that equals --figures or --size but has no following argument falls through to the "--" prefix test today, so a naive split would call it an unknown option, which is wrong. I therefore put a branch for those two names before the prefix test. It is reached only when the i + 1 < argc conditions above it have failed, so it means precisely a missing value. After it come the unknown option and then the second file.

In ParseSize the two syntax failures share one text, and the range check gets its own condition after them. The set of accepted sizes does not move, since the same comparisons are made in the same order. A number too large for long comes back from wcstol as LONG_MAX, so it lands in the range message, which is the right one. An input like 0x300 is read in base 10 as width 0 followed by an x, so it also gets the range message. 800 alone stops at the terminating zero instead of an x and gets the syntax message.

Once unknown options are named, --help would produce a complaint about --help, which is silly for the one option people try first. It deserves its own branch. ParseArguments returns false for it with *error left empty, and wWinMain reads an empty error as a request for the usage: the box then holds kUsage alone and the status is 0. Every other false return sets a text, so the two cases cannot be confused. I state that contract in the comment above the function.

Arguments are still read from left to right and the first decisive one wins. --help followed by a misspelled option shows the help, while a misspelled option followed by --help reports the misspelling. After --figures the next argument is taken as the folder whatever it looks like, so --figures --help still sets the folder to "--help". I leave that alone, because changing how values are consumed is a different matter from explaining refusals.

The error string is now needed before the library is loaded, so its declaration moves to the top of wWinMain and the later one goes away. On the path that reaches LoadOstrel, ParseArguments has returned true and has not written to it, so the loader gets an empty string as before. The comment at the head of the file and kUsage both list the options, so both gain --help, and the comment also records the two exit statuses.

Checks should pin the outcome and the first line of the box: 100x100 gives the range text, 800 and 800x600px give the syntax text, a trailing --size says that a value is needed, --sizes is named as unknown, and two file names are both quoted, each with status 2. --help should give the usage alone and status 0. 1024X768 with a capital X, 200x150 and 8192x8192 should still be accepted, as these are the edges that a slip in the separated conditions would move.

@@ -1,8 +1,11 @@
-// Ostrel Sketch: sketch.exe [FILE.svg] [--figures DIR] [--size WIDTHxHEIGHT]
+// Ostrel Sketch: sketch.exe [FILE.svg] [--figures DIR] [--size WIDTHxHEIGHT] [--help]
 //
 // Loads Ostrel.dll from the program's folder, the figure templates from --figures (default:
 // figures\ beside the program), and opens a window whose client area is WIDTH by HEIGHT
 // (default 1024x768) at the screen's top-left corner.
+//
+// --help shows the usage and exits with 0. A command line that is not understood shows the
+// reason above the usage and exits with 2.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,31 +18,59 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"Usage: sketch.exe [FILE.svg] [--figures DIR] [--size WIDTHxHEIGHT]\n\n"
+    L"Usage: sketch.exe [FILE.svg] [--figures DIR] [--size WIDTHxHEIGHT] [--help]\n\n"
     L"FILE is opened when it exists; otherwise Save writes it.\n"
     L"DIR holds the figure templates (default: figures beside the program).\n"
-    L"The window's drawing area is WIDTH by HEIGHT pixels (default 1024x768).";
+    L"The window's drawing area is WIDTH by HEIGHT pixels (default 1024x768).\n"
+    L"--help shows this text.";
 
-bool ParseSize(const std::wstring& text, int* width, int* height) {
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// False with the reason in *error when the text is no size or one out of range.
+bool ParseSize(const std::wstring& text, int* width, int* height, std::wstring* error) {
+    const std::wstring malformed =
+        L"--size needs WIDTHxHEIGHT, such as 1024x768, not " + Quoted(text) + L".";
     wchar_t* end = nullptr;
     const long w = std::wcstol(text.c_str(), &end, 10);
-    if (end == text.c_str() || (*end != L'x' && *end != L'X')) return false;
+    if (end == text.c_str() || (*end != L'x' && *end != L'X')) {
+        *error = malformed;
+        return false;
+    }
     const wchar_t* rest = end + 1;
     const long h = std::wcstol(rest, &end, 10);
-    if (end == rest || *end != 0 || w < 200 || h < 150 || w > 8192 || h > 8192) return false;
+    if (end == rest || *end != 0) {
+        *error = malformed;
+        return false;
+    }
+    if (w < 200 || h < 150 || w > 8192 || h > 8192) {
+        *error = L"--size takes 200x150 to 8192x8192, not " + Quoted(text) + L".";
+        return false;
+    }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
 }
 
-bool ParseArguments(int argc, wchar_t** argv, sketch::Options* options) {
+// False when the program should only show its usage: with the reason in *error when the
+// command line is not understood, with *error left empty when --help asked for it.
+bool ParseArguments(int argc, wchar_t** argv, sketch::Options* options, std::wstring* error) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if (argument == L"--figures" && i + 1 < argc) {
+        if (argument == L"--help") {
+            return false;
+        } else if (argument == L"--figures" && i + 1 < argc) {
             options->figures = argv[++i];
         } else if (argument == L"--size" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], &options->width, &options->height)) return false;
-        } else if (argument.rfind(L"--", 0) == 0 || !options->file.empty()) {
+            if (!ParseSize(argv[++i], &options->width, &options->height, error)) return false;
+        } else if (argument == L"--figures" || argument == L"--size") {
+            *error = argument + L" needs a value after it.";
+            return false;
+        } else if (argument.rfind(L"--", 0) == 0) {
+            *error = L"Unknown option " + Quoted(argument) + L".";
+            return false;
+        } else if (!options->file.empty()) {
+            *error = L"Only one FILE can be opened, not both " + Quoted(options->file) + L" and " +
+                     Quoted(argument) + L". A name with spaces needs quotes around it.";
             return false;
         } else {
             options->file = argument;
@@ -66,9 +97,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     sketch::Options options;
-    if (!ParseArguments(__argc, __wargv, &options)) {
-        MessageBoxW(nullptr, kUsage, L"Ostrel Sketch", MB_OK | MB_ICONINFORMATION);
-        return 2;
+    std::wstring error;
+    if (!ParseArguments(__argc, __wargv, &options, &error)) {
+        const bool helpAsked = error.empty();
+        const std::wstring message = helpAsked ? kUsage : error + L"\n\n" + kUsage;
+        MessageBoxW(nullptr, message.c_str(), L"Ostrel Sketch", MB_OK | MB_ICONINFORMATION);
+        return helpAsked ? 0 : 2;
     }
     const std::wstring folder = ProgramFolder();
     if (options.figures.empty()) options.figures = folder + L"\\figures";
@@ -79,7 +113,6 @@
     }
 
     sketch::OstrelExports library;
-    std::wstring error;
     HMODULE module = sketch::LoadOstrel(folder + L"\\Ostrel.dll", &library, &error);
     if (!module) {
         MessageBoxW(nullptr, error.c_str(), L"Ostrel Sketch", MB_OK | MB_ICONERROR);
